While a service start is under way, each poll reads again everything the error log has gained since the start was asked for, so a busy log costs more with every look. A log that is replaced by a new file meanwhile is also judged by size alone. Once the new file is as long as the old one was, its first part is skipped. The worker's started line is then missed and the start waits for its whole bound, and a failed install or remove shows the server's raw text instead of pointing to the log page. Waiting should read appended text once and notice a replaced log. Texts and results otherwise stay as they are.

The present code describes the error log with one number, the size that FileSize reports before the action. Start and RunServerCommand both take that number first and later hand it to ErrorLogGained together with the path. ErrorLogGained opens the path, seeks to the old size unless the file has become shorter, reads everything to the end into one string and searches that string. For a log that is only appended to, the answer is right, and I want to keep that answer.

The first weakness is the repeated work in Start. The loop sleeps for kPollInterval between rounds, and in every round in which the service reports running it calls ErrorLogGained with the same log_size_before. If the log has gained 200 KB by then without the started line, those 200 KB are read and copied again in the next round, along with whatever came after them. The cost of a look therefore grows with the text already examined and not with the text that is new.

The second weakness is that a size does not identify a file. Suppose the log is 4000 bytes long when the start is asked for. It is then put aside, and a new error.log grows to 6000 bytes with the started line at offset 1500. FileSize gives 6000, which is not below 4000, so the reader seeks to 4000 and never sees offset 1500. Start does not fail because of this, since a service still running at the bound counts as started, but the operator waits for the full bound although the ports have been open for a while.

In RunServerCommand the same mistake has a different effect. The flag passed to ServerExitText becomes false, so the message carries the server's own words instead of the pointer to the log page. That fallback is meant for a server that could not write its log, and here the log does hold the line.

What is missing is state that lasts from one look to the next. I put it into a small class in the anonymous namespace, ErrorLogWatch, which is made before the action and asked afterwards. It remembers the device and inode numbers of the log, the position up to which it has read, and an open descriptor. Both callers need the same thing, and the wanted line is known only after the run in RunServerCommand, so the line is an argument of Gained and not of the constructor.

A smaller remedy would be to have ErrorLogGained hand back the new size and let Start pass it in next time. That removes the repeated reading, but it still takes a replaced file for the old one, and it loses a line that is half written when a look happens. Comparing inode numbers without holding the file open is not enough either, because a file system may give the number of a deleted file to the next one created. While the descriptor is open, the old inode stays taken, so equal numbers really mean the same file.

Reading on from a position raises the question of a line split between two looks. The present code is immune because it starts from the same offset each time. In the new code, tail_ keeps the last bytes already searched, one fewer than the wanted line has. The started line has 43 characters, so at most 42 bytes are carried over. If one look ends after "[Worker] Initialization Seq" and the next brings the rest, the two parts meet in tail_ and the line is found. The same tail covers a line that crosses the border between two buffers within one look.

The order of steps in Gained matters when the log is replaced. It opens the path first, then reads the held file to its end, and only then turns to the newly opened file if that is a different one. Anything written to the old file before the replacement is therefore already there when the held file is read. If the held file were read first, a line written just before the switch could fall between the two steps. On the 4000-byte example, the held file yields nothing, the inode differs, Begin sets the position to 0, and the line at offset 1500 is found.

A log that is emptied in place keeps its inode, so it needs the size check as before. ReadOn compares the current size with position_ and starts again from 0 when the file is shorter. Because position_ moves forward with each look, this also catches a case that the fixed number misses. A log of 100 bytes that grows to 200, is read, and is then emptied and refilled to 150 lies above the old 100 but below the position 200, so it is read from its start.

A log that does not exist yet leaves the remembered inode at 0 and the position at 0, and once the file appears it is read from the beginning, as now. A log that exists but cannot be opened at first needs more care, because old started lines may stand in it. The constructor then falls back to stat and keeps the size and identity, so if the file becomes readable later, only text after that size counts. That matches the present result, where FileSize also works without read permission.

The rule for an unreadable log must stay, because Start uses it to accept a service that still runs after kStartSettle. Today readable tells whether the path could be opened at that very look. Gained keeps this meaning by opening the path every time and setting readable_ from the outcome, even though it may already hold a descriptor. One extra open per poll is cheap next to rereading the text. A log deleted during the start is thus reported as unreadable, while the remainder of the held file is still searched.

Treating a different file as wholly new rests on one assumption: whoever replaces the log probably begins an empty file. If something swapped in a copy of the old content, an old started line would count as new. The present code has the same exposure when the replacement is shorter than before. How the server treats its log when it grows large still has to be checked.

The descriptor is now open while the service manager starts the core and while RunProgram runs the server. The child processes close every descriptor above standard error, and I also open the log with O_CLOEXEC so that the watch does not depend on that. The class closes the descriptor in its destructor, which covers the many early returns in Start, and it is not copyable because two objects must not close the same descriptor. FileSize and the ifstream lose their last use, so the fstream header goes, and fcntl.h, unistd.h and array come in.

The tests should pin down results and not the reading itself. A service manager double can rename error.log in its Start, write a new file longer than the old one with the started line near its beginning, and report running; Start with a generous bound should then return ok well before that bound. A second case writes the line in two parts with a pause between them. A third lets a server script replace the log, print a line, log it near the beginning and exit with a failure, and expects the pointer to the log page. An old started line in an untouched log must still not end the wait.

@@ -1,10 +1,12 @@
 #include "manager/core/service_control.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <array>
 #include <cerrno>
-#include <fstream>
 #include <thread>
 
 #include "manager/core/startup_settings.h"
@@ -58,12 +60,6 @@
   }
 }
 
-// The size of the file at path, 0 when it cannot be read.
-off_t FileSize(const std::string& path) {
-  struct stat status {};
-  return ::stat(path.c_str(), &status) == 0 ? status.st_size : 0;
-}
-
 // The first line of what a program printed, without its line end and surrounding blanks.
 std::string FirstLine(const std::string& output) {
   const size_t start = output.find_first_not_of("\r\n ");
@@ -74,16 +70,86 @@
   return line;
 }
 
-// Whether the error log gained line after it was size_before bytes long (a log emptied meanwhile is
-// read whole). *readable tells whether the log could be read at all.
-bool ErrorLogGained(const std::string& log_path, off_t size_before, std::string_view line, bool* readable = nullptr) {
-  std::ifstream log(log_path, std::ios::binary);
-  if (readable != nullptr) *readable = static_cast<bool>(log);
-  if (!log) return false;
-  if (FileSize(log_path) >= size_before) log.seekg(size_before);
-  const std::string added((std::istreambuf_iterator<char>(log)), std::istreambuf_iterator<char>());
-  return added.find(line) != std::string::npos;
-}
+// What the error log gains after the watch is made; each look reads on from where the last one
+// ended. A log found shorter than that was emptied meanwhile and is read from its start. When the
+// path names another file than before (a log put aside and begun anew), the rest of the old file is
+// read first, then the new one from its start. The descriptor held keeps the old file readable
+// until then, and keeps its inode number from being given to the new file.
+class ErrorLogWatch {
+ public:
+  explicit ErrorLogWatch(std::string path) : path_(std::move(path)), descriptor_(OpenLog()) {
+    // A log that cannot be opened yet may hold old lines all the same: its size still counts.
+    struct stat status {};
+    const bool found =
+        descriptor_ >= 0 ? ::fstat(descriptor_, &status) == 0 : ::stat(path_.c_str(), &status) == 0;
+    if (found) Begin(status, status.st_size);
+  }
+  ~ErrorLogWatch() { CloseLog(descriptor_); }
+  ErrorLogWatch(const ErrorLogWatch&) = delete;
+  ErrorLogWatch& operator=(const ErrorLogWatch&) = delete;
+
+  // Whether line came up in what the log gained since the last look. Every look of one watch asks
+  // for the same line, and the first true answer is the last one asked for.
+  bool Gained(std::string_view line) {
+    // The path is opened before the held file is read: what was written before the log was replaced
+    // is in the held file by then.
+    const int current = OpenLog();
+    struct stat status {};
+    readable_ = current >= 0 && ::fstat(current, &status) == 0;
+    const bool found = ReadOn(line);
+    if (found || !readable_ || (descriptor_ >= 0 && IsKnown(status))) {
+      CloseLog(current);
+      return found;
+    }
+    CloseLog(descriptor_);
+    descriptor_ = current;
+    if (!IsKnown(status)) Begin(status, 0);
+    return ReadOn(line);
+  }
+
+  // Whether the last look could open the log at its path.
+  bool readable() const { return readable_; }
+
+ private:
+  int OpenLog() const { return ::open(path_.c_str(), O_RDONLY | O_CLOEXEC); }
+  static void CloseLog(int descriptor) {
+    if (descriptor >= 0) ::close(descriptor);
+  }
+
+  bool IsKnown(const struct stat& status) const { return status.st_dev == device_ && status.st_ino == inode_; }
+  void Begin(const struct stat& status, off_t position) {
+    device_ = status.st_dev;
+    inode_ = status.st_ino;
+    position_ = position;
+    tail_.clear();
+  }
+
+  // Reads the held file on to its end, or to the first piece that completes line.
+  bool ReadOn(std::string_view line) {
+    if (descriptor_ < 0) return false;
+    struct stat status {};
+    if (::fstat(descriptor_, &status) == 0 && status.st_size < position_) Begin(status, 0);
+    std::array<char, 16384> buffer;
+    for (;;) {
+      const ssize_t count = ::pread(descriptor_, buffer.data(), buffer.size(), position_);
+      if (count < 0 && errno == EINTR) continue;
+      if (count <= 0) return false;
+      position_ += count;
+      tail_.append(buffer.data(), static_cast<size_t>(count));
+      if (tail_.find(line) != std::string::npos) return true;
+      // Keep what may be the beginning of line, its end not written or not read yet.
+      if (tail_.size() >= line.size()) tail_.erase(0, tail_.size() - line.size() + 1);
+    }
+  }
+
+  const std::string path_;
+  int descriptor_;  // the file being read, -1 while none could be opened
+  dev_t device_ = 0;
+  ino_t inode_ = 0;  // 0: no log was found yet
+  off_t position_ = 0;
+  std::string tail_;  // the last bytes read, always fewer than the line looked for
+  bool readable_ = false;
+};
 
 }  // namespace
 
@@ -128,8 +194,7 @@
   if (!manager_) return ActionFailed(ServiceReason(manager_opened_.error_number()));
   const int state = QueryState();
   if (state != kServiceStopped) return ActionFailed(ServiceReason(state == kServiceNotInstalled ? ENOENT : EALREADY));
-  const std::string log_path = program_folder_ + "/error.log";
-  const off_t log_size_before = FileSize(log_path);
+  ErrorLogWatch log(program_folder_ + "/error.log");
   const auto asked = std::chrono::steady_clock::now();
   if (const platform::Status started = manager_->Start(kServiceName); !started.ok()) {
     return ActionFailed(ServiceReason(started.error_number()));
@@ -149,10 +214,9 @@
     }
     const bool past_bound = now - asked >= bound;
     if (query.state == platform::ServiceState::kRunning) {
-      bool log_readable = false;
-      if (ErrorLogGained(log_path, log_size_before, kWorkerStartedLine, &log_readable)) return {};
+      if (log.Gained(kWorkerStartedLine)) return {};
       // Still running at the bound: a worker this slow has not failed either.
-      if ((!log_readable && now - asked >= kStartSettle) || past_bound) return {};
+      if ((!log.readable() && now - asked >= kStartSettle) || past_bound) return {};
     }
     if (past_bound) return ActionFailed("服务没有在规定时间内进入运行状态");
     std::this_thread::sleep_for(kPollInterval);
@@ -179,15 +243,13 @@
   platform::ChildExit exit;
   std::string output;
   const std::vector<std::string> arguments = {program_folder_ + "/Kovra", mode_switch};
-  const std::string log_path = program_folder_ + "/error.log";
-  const off_t log_size_before = FileSize(log_path);
+  ErrorLogWatch log(program_folder_ + "/error.log");
   if (const platform::Status ran = platform::RunProgram(arguments, {}, &exit, &output); !ran.ok()) {
     return ActionFailed(ProgramReason(arguments.front(), ran.error_number()));
   }
   if (exit.process_status == 0) return {};
   const std::string said = FirstLine(output);
-  return ActionFailed(
-      ServerExitText(exit.system_code, output, !said.empty() && ErrorLogGained(log_path, log_size_before, said)));
+  return ActionFailed(ServerExitText(exit.system_code, output, !said.empty() && log.Gained(said)));
 }
 
 std::string ServiceControl::ReadDescription() {
